When a dashed line is drawn with an opaque auxiliary colour, each segment paints its gap colour over its whole length, rounded ends included, before drawing its own dashes. At a corner this wipes part of the dashes already drawn on the segment before. On a closed line it can wipe the dash at the starting point. Thick dotted curves made of short steps suffer most.

Dashes next to a joint of connected segments should keep their full shape, and so should those at the start of a line that returns there. Transparent lines and single segments must look as they do today.

I start with what drawDashedSegment does when gAttr.transparent is false. It swaps gAttr.auxColour into gPaint.foreground, draws the whole segment from a to b with gDash.pen, restores the foreground and then lays the dashes on top. Within one segment this order is right: gap colour first, dash colour second.

The trouble appears between segments. drawThickSegment draws a round-capped segment of diameter pen, so the gap colour reaches about half a pen beyond a and beyond b. When a polyline continues from the end of one segment, the next background is painted over the dashes that the previous call has just drawn near that point. Nothing in the present function draws them again.

This is the ordinary case, not an unusual one. The interpreter calls beginDashing once and then drawDashedSegment for each consecutive pair of points, so segments normally share end points. AttributeState also starts with transparent set to false and auxColour 64, which is white, so a dashed polyline gets this background unless the metafile asks for transparency.

A concrete corner shows it. Take a pen of 8, a first segment from (0, 50) to (46, 50) and a second one from (46, 50) to (46, 100), and suppose the pattern puts dots at x = 0, 22 and 44 on the first. The last dot covers roughly x = 40 to 48. The second background has a round end centred on (46, 50), which covers roughly x = 42 to 50. Today only a sliver about two columns wide survives on the left of that dot, unless the second segment happens to begin inside a dash.

A closed outline is worse at its starting point. If the path comes back to (0, 50), the end of the closing background is a disc of the same diameter centred on the dot drawn there first, so that dot can vanish completely. The closing edges of polygon sets, which the interpreter also draws through drawDashedSegment, can do the same.

The cleanest picture would come from painting every background of the line before any dash. That needs the whole list of points at once, while drawDashedSegment receives one segment per call and its callers own the loop. Changing that would mean a new interface and changes in the interpreter. Shortening the background at the joint is no better, because the outside of a corner would lose its gap colour. I prefer to remember the dashes a new background can damage and to draw them again straight after it.

For this I keep a small record of the current chain of connected segments: its start point, its last end point, the path length so far, the path length before the latest segment, and two lists of dash pieces. A piece is a dash, or the part of a dash that lies on one segment, stored with its two device points and the path length at its end. Redrawing the same end points with the same pen and foreground gives back the same shape, so the repair is not an approximation of the dash.

The first list, recent, holds what the next background may touch. I keep all the pieces of the previous segment, because a sharp turn can lay the new background over a long stretch of it. I also keep pieces from earlier segments that end within twice the pen of the joint, measured along the path. Two round ends touch at about one pen apart, so twice the pen leaves room for rounding. This second rule matters for curves, where several steps may be shorter than the pen and one background reaches back over more than one of them.

In the corner example the path length at the joint is 46 and the previous segment began at 0, so the lower limit is the smaller of 0 and 46 - 16 = 30, which is 0, and all three dots stay in the list. A box test then decides which ones to redraw. With a pen of 8 the margin is 10, so the dot at x = 44 meets the second segment's box at x = 46, while the dot at x = 22 does not, since 46 - 10 = 36 is greater than 22. Only the damaged dot is drawn again, and it ends up whole.

The second list, opening, holds the pieces of segments that begin within twice the pen of the chain's start. It is redrawn when a segment ends exactly on the start point. I leave out the box test here on purpose: on a curve of short steps, the backgrounds just before the closing one may already have damaged these dashes without the closing box reaching them. In the closed example the dot at (0, 50) is redrawn after the last background and stays visible.

A chain must not run across unrelated segments. If a differs from the last end point, the record is cleared and a new chain starts at a, so a jump between separate polygon edges behaves as it does today. beginDashing clears the record as well, because the pen may change there and old pieces would otherwise leak into the next line. The dash phase in gDash.index and gDash.position is not involved, so dashes fall where they fall now.

Transparent lines paint no background, so they need no repair; their branch is skipped and their pieces are not stored. A single opaque segment finds both lists empty, so the result is the same background followed by the same dashes. A solid pattern also needs no stored pieces, since each segment covers its own background entirely. A segment of no length still paints its background disc at the joint, and now the dashes under that disc are restored too.

The order inside the opaque branch matters. The foreground has to be back to the line colour before the repair, otherwise the old dashes would come out in the gap colour. The path length also has to advance before the dash loop, so that a piece's end is the chain length minus what is left of the segment. For this reason the angle and length are worked out ahead of the background. I limit the repair to neighbours along the path and to the start point, so where a line crosses itself elsewhere the later segment still covers the earlier one, and the recent list does not grow with the whole polyline.

A test should draw two joined segments with a thick dotted style and opaque gaps, and check that the dot just before the corner has the same pixels as that dot drawn alone. A second case should return to the starting point and check the first dot. I would also cover a curve whose steps are shorter than the pen, two unconnected segments, a transparent line, and a corner drawn in one window and then in several bands. The bands should agree, because the repair depends on device points and path lengths and not on the window.

@@ -51,6 +51,24 @@
   std::int32_t position = 0;  // 0..1000 within the cycle
 };
 DashState gDash;
+
+// A drawn dash, or the part of one that lies on a single segment.
+struct DashPiece {
+  Point from, to;
+  std::int64_t end = 0;  // path length from the chain's start to `to`
+};
+
+// The connected opaque segments drawn last. Each one's background has round ends that cover dashes
+// already drawn beside the joint, so the dashes within its reach are kept and drawn again over it.
+struct DashChain {
+  bool started = false;
+  Point start, last;                // where the chain began and where its latest segment ended
+  std::int64_t length = 0;          // path length of all its segments
+  std::int64_t previousLength = 0;  // the same without the latest segment
+  std::vector<DashPiece> opening;   // beside the start, for the segment that closes the line
+  std::vector<DashPiece> recent;    // beside the last joint
+};
+DashChain gChain;
 
 // Dashes shorter than this per cycle could leave a pattern cycle without progress.
 constexpr std::int32_t kMinDashCycle = 8;
@@ -368,6 +386,64 @@
   return &shape;
 }
 
+// Path length over which a background can reach dashes beyond its end: half a pen for each of the two
+// round ends, and as much again to leave room for rounding.
+std::int64_t dashReach() { return 2 * std::int64_t{gDash.pen}; }
+
+// False when the segments a-b and c-d, both drawn with the dash pen, cannot share a pixel.
+bool dashBoxesMeet(Point a, Point b, Point c, Point d) {
+  const std::int32_t grow = 2 * (gDash.pen / 2 + 1);
+  return std::min(a.x, b.x) - grow <= std::max(c.x, d.x) && std::min(c.x, d.x) - grow <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) - grow <= std::max(c.y, d.y) && std::min(c.y, d.y) - grow <= std::max(a.y, b.y);
+}
+
+void clearDashChain() {
+  gChain.started = false;
+  gChain.length = 0;
+  gChain.previousLength = 0;
+  gChain.opening.clear();
+  gChain.recent.clear();
+}
+
+// Goes on with the chain when a segment from `a` joins it, else starts a new one there. Of the dashes
+// before the joint it keeps the previous segment's, which a sharp turn can cover at any length, and
+// those of earlier segments within reach.
+void joinDashChain(Point a) {
+  if (!gChain.started || gChain.last != a) {
+    clearDashChain();
+    gChain.started = true;
+    gChain.start = a;
+    return;
+  }
+  const std::int64_t keepFrom = std::min(gChain.previousLength, gChain.length - dashReach());
+  std::erase_if(gChain.recent, [keepFrom](const DashPiece& piece) { return piece.end < keepFrom; });
+}
+
+// Draws again the dashes that the background of the segment from a to b may have covered.
+void restoreDashes(Point a, Point b) {
+  for (const DashPiece& piece : gChain.recent)
+    if (dashBoxesMeet(piece.from, piece.to, a, b)) drawThickSegment(gDash.pen, piece.from, piece.to);
+  if (b != gChain.start) return;
+  // All of them: the backgrounds shortly before the closing one may have covered some as well.
+  for (const DashPiece& piece : gChain.opening) drawThickSegment(gDash.pen, piece.from, piece.to);
+}
+
+void advanceDashChain(Point b, std::int64_t length) {
+  gChain.previousLength = gChain.length;
+  gChain.length += std::max<std::int64_t>(length, 0);
+  gChain.last = b;
+}
+
+// Draws a dash of the chain's latest segment, `rest` before that segment's end, and notes it where a
+// later background could cover it.
+void drawDash(Point from, Point to, std::int64_t rest) {
+  drawThickSegment(gDash.pen, from, to);
+  if (gAttr.transparent) return;
+  const DashPiece piece{from, to, gChain.length - rest};
+  gChain.recent.push_back(piece);
+  if (gChain.previousLength <= dashReach()) gChain.opening.push_back(piece);
+}
+
 }  // namespace
 
 bool allocScanBuffer() {
@@ -502,19 +578,23 @@
   cycle = std::max<std::int64_t>({cycle, gConfig.minLineScale, kMinDashCycle});
   gDash.pen = pen;
   gDash.cycle = static_cast<std::int32_t>(std::min<std::int64_t>(cycle, 1 << 24));
+  clearDashChain();
 }
 
 void drawDashedSegment(Point a, Point b) {
+  const int angle = angleOfVector(b.y - a.y, b.x - a.x);
+  std::int32_t lx = b.x - a.x, ly = b.y - a.y;
+  rotateByTenths(lx, ly, -angle);
+  const std::int64_t length = lx;
   if (!gAttr.transparent) {
+    joinDashChain(a);
     const int foreground = gPaint.foreground;
     gPaint.foreground = gAttr.auxColour;
     drawThickSegment(gDash.pen, a, b);
     gPaint.foreground = foreground;
-  }
-  const int angle = angleOfVector(b.y - a.y, b.x - a.x);
-  std::int32_t lx = b.x - a.x, ly = b.y - a.y;
-  rotateByTenths(lx, ly, -angle);
-  const std::int64_t length = lx;
+    restoreDashes(a, b);
+    advanceDashChain(b, length);
+  }
   const std::int64_t c = cosTenths(angle), s = sinTenths(angle);
   auto along = [&](std::int64_t fromStart) {
     return Point{static_cast<std::int32_t>(a.x + ((fromStart * c + 16384) >> 15)),
@@ -536,13 +616,13 @@
     const std::int64_t distance = std::int64_t{gDash.cycle} * (boundary - gDash.position) / 1000;
     if (rest < distance) {
       gDash.position += static_cast<std::int32_t>(rest * 1000 / gDash.cycle);
-      if (gDash.index % 2 == 0) drawThickSegment(gDash.pen, reached, b);
+      if (gDash.index % 2 == 0) drawDash(reached, b, 0);
       return;
     }
     const bool fromStart = rest > length / 2;
     rest -= distance;
     const Point end = fromStart ? along(length - rest) : back(rest);
-    if (gDash.index % 2 == 0) drawThickSegment(gDash.pen, reached, end);
+    if (gDash.index % 2 == 0) drawDash(reached, end, rest);
     reached = end;
     ++gDash.index;
     gDash.position = boundary;
